The component answers kResultFalse to every getRoutingInfo query, so a host cannot learn where an input comes out. That matters here because a product can have a sidechain and a note input beside its main input.

A query for the main input or the note input, for one channel or the whole bus, should succeed and name the whole main output. The sidechain should keep answering kResultFalse, since it is not carried to an output. An input bus or channel that does not exist should give kInvalidArgument. A refused query leaves the host's output record untouched.

Today getRoutingInfo ignores both of its parameters, which do not even have names, and returns kResultFalse. In VST3 the host fills the first record with a media type, an input bus index and a channel, and the plug-in fills the second with the output that this input reaches. A channel of -1 in either record stands for the whole bus. With the present answer the host learns nothing, whichever input it asks about.

That would hardly matter for a plug-in with a single input, because there is nothing to tell apart. This component is different: isAudioBus accepts input 1 when the product has a sidechain, and isNoteBus accepts an event input when the product takes notes. The format asks for routing information in just this situation, with more than one input bus. A host that wants to know which input is the through path, or where the notes of a track are heard, has to guess.

The answer itself is simple, because there is one output bus. The main input and the note input both lead to it. The sidechain is reported as a kAux bus and, as I understand the products, serves as a control signal that the processing listens to, so it has no destination to name. I keep kResultFalse for it, which now carries a meaning: the bus exists, but no output carries it.

The harder choice is which output channel to report. I could map left to left and right to right for a stereo input, but this class does not know whether a product keeps its channels apart, and one that widens or swaps the stereo image would make that answer wrong. A mono main input probably feeds both output channels as well. Reporting -1, the whole output bus, is correct in all of these cases. It is also the natural answer for notes, where an event channel has no matching audio channel.

Bad queries need a decision too. getBusInfo already refuses an unknown bus with kInvalidArgument, and activateBus probably does the same, so getRoutingInfo should agree with them. This changes the result for such queries from kResultFalse to kInvalidArgument. Both are refusals, so a host that compares with kResultOk behaves as before, and the difference lets a host tell a wrong index from an input without a route.

To validate the bus I reuse isNoteBus and isAudioBus with kInput as the direction, since the first record always describes an input. That keeps the accepted indices in step with the other bus calls, and a second set of index comparisons inside getRoutingInfo could drift away from them. The comment above isAudioBus names its two users, so it has to mention the third one.

The channel check needs the channel count of the bus, and for audio buses that count is at present an expression inside getBusInfo: mainInputChannels for the main input and 2 for the rest. Copying the expression would give the class two places that must agree. I move it into a small helper, audioChannels, which both functions call, and I name the fixed count kStereoChannels. getBusInfo still reports the same numbers: 1 or 2 for the main input, as arranged, and 2 for the sidechain and the output.

Take a stereo product and a query with media type kAudio, bus 0 and channel 0. Under the present lines the host gets kResultFalse and its second record stays as it was. Under the new lines it gets kResultOk, and the second record holds kAudio, bus 0 and channel -1. If the host has arranged the main input as mono, channel 0 and channel -1 give that same answer, while channel 1 gives kInvalidArgument, because the channel must be below mainInputChannels, which is then 1.

Now take a query with media type kEvent, bus 0 and channel 9. On a product that takes notes, the present kResultFalse becomes kResultOk with the whole main output, since 9 is below kNoteChannels, which is 16. Channel 16 is refused with kInvalidArgument. On a product that does not take notes, isNoteBus is false and isAudioBus rejects the event type, so the query also ends in kInvalidArgument. A sidechain query for kAudio, bus 1 and channel 0 returns kResultFalse as it does now, provided the product has a sidechain; without one, bus 1 does not exist and is an invalid argument.

The second record is written as the last step before kResultOk. A refused query therefore leaves it as the host passed it, which is also what happens today. This order has a second benefit: a host that passes the same record for both parameters still gets a correct answer, because everything is read before anything is written.

I leave bus activation out of the answer. A route describes how the plug-in is built, and a host may well ask before it has activated anything. Tying the result to the activation state would make the same query change its answer during setup for no gain. The function allocates nothing and calls no host interface, so it needs no orFailure wrapper around it at the noexcept boundary.

A test should pin down the successful cases for the main input with channel -1 and with each valid channel, in both the stereo and the mono arrangement, and check all three fields of the result. It should do the same for the note input at channels 0, 15 and -1, and expect refusals at 16 and -2. For the sidechain it should expect kResultFalse on a product that has one and kInvalidArgument on a product that has none, with the output record unchanged in both. Any existing check that expects kResultFalse for the main input would contradict the requested behaviour, so it is worth looking for one. The channel counts from getBusInfo deserve a check as well, because their calculation moves.

@@ -1,4 +1,5 @@
-// The component side of the VST3 object: identity, buses, activation, state, and the core's host link.
+// The component side of the VST3 object: identity, buses and their routing, activation, state, and the
+// core's host link.
 #include "vst3/vst3_plugin.h"
 
 #include "plugin/or_failure.h"
@@ -25,9 +26,11 @@
 // The buses the product serves: stereo main in and out, and a stereo sidechain beside the main input.
 constexpr int32 kMainBus = 0;
 constexpr int32 kSidechainBus = 1;
-
-// True for output 0, input 0, and input 1 when the product has a sidechain. Both getBusInfo and
-// activateBus check with it, so they accept the same audio indices that getBusCount announces.
+constexpr int32 kStereoChannels = 2;
+
+// True for output 0, input 0, and input 1 when the product has a sidechain. getBusInfo, activateBus
+// and getRoutingInfo check with it, so they accept the same audio indices that getBusCount
+// announces.
 bool isAudioBus(MediaType type, BusDirection dir, int32 index, bool sidechain) {
     if (type != kAudio || index < 0)
         return false;
@@ -42,6 +45,30 @@
 
 bool isNoteBus(MediaType type, BusDirection dir, int32 index, bool takesNotes) {
     return takesNotes && type == kEvent && dir == kInput && index == kNoteBus;
+}
+
+// The channel count of an audio bus that isAudioBus accepts. The main input has the 1 or 2 channels
+// that setBusArrangements stored; the sidechain and the output are fixed at 2.
+int32 audioChannels(BusDirection dir, int32 index, int32 mainInputChannels) {
+    return dir == kInput && index == kMainBus ? mainInputChannels : kStereoChannels;
+}
+
+// In a RoutingInfo this channel stands for the whole bus.
+constexpr int32 kAllChannels = -1;
+
+// True for a channel a RoutingInfo may name on a bus of `channels` channels.
+bool isChannelOf(int32 channel, int32 channels) {
+    return channel == kAllChannels || (channel >= 0 && channel < channels);
+}
+
+// The one destination there is. It names the whole bus, as a product may mix its channels and a mono
+// input has no channel of its own in a stereo output.
+RoutingInfo wholeMainOutput() {
+    RoutingInfo info{};
+    info.mediaType = kAudio;
+    info.busIndex = kMainBus;
+    info.channel = kAllChannels;
+    return info;
 }
 
 } // namespace
@@ -190,9 +217,8 @@
     bus.mediaType = kAudio;
     bus.direction = dir;
     const bool sidechain = dir == kInput && index == kSidechainBus;
-    // The main input reports the 1 or 2 channels that setBusArrangements stored; the sidechain and
-    // the output are fixed at 2.
-    bus.channelCount = dir == kInput && index == kMainBus ? mainInputChannels : 2;
+    // getRoutingInfo holds a queried channel to this same count.
+    bus.channelCount = audioChannels(dir, index, mainInputChannels);
     copyUtf16(std::string_view(sidechain ? "Sidechain" : (dir == kInput ? "Input" : "Output")), bus.name,
               std::size(bus.name));
     bus.busType = sidechain ? kAux : kMain;
@@ -201,8 +227,25 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API Vst3Plugin::getRoutingInfo(RoutingInfo&, RoutingInfo&) noexcept {
-    return kResultFalse;
+tresult PLUGIN_API Vst3Plugin::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) noexcept {
+    // inInfo always names an input, so the direction is given here. outInfo is written last: a refused
+    // query leaves it as the host passed it.
+    const MediaType type = inInfo.mediaType;
+    const int32 index = inInfo.busIndex;
+    if (isNoteBus(type, kInput, index, product->takesNotes())) {
+        if (!isChannelOf(inInfo.channel, kNoteChannels))
+            return kInvalidArgument;
+        outInfo = wholeMainOutput();
+        return kResultOk;
+    }
+    if (!isAudioBus(type, kInput, index, product->hasSidechain()) ||
+        !isChannelOf(inInfo.channel, audioChannels(kInput, index, mainInputChannels)))
+        return kInvalidArgument;
+    // The sidechain is there for the processing to listen to; no output carries it.
+    if (index == kSidechainBus)
+        return kResultFalse;
+    outInfo = wholeMainOutput();
+    return kResultOk;
 }
 
 tresult PLUGIN_API Vst3Plugin::activateBus(MediaType type, BusDirection dir, int32 index,
